In the histogram window, hovering a bar names its fraction, but nothing helps the pupil read its height. The scale captions stand at the left, so for a bar far to the right the eye has to carry the height across the other bars.

While the label names a bar, show a thin line from the chart's left edge to the top of that bar, readable over any bar colour. It should disappear whenever the label does. A bar that rises above the chart gets no line, because its top is off the scale. The label and the drawn chart stay as they are.

PassaggioMouse asks the geometry for the bar under the pointer, hides lblServizio_ when the index is negative, and otherwise gives the label its text, keeps it inside the chart and shows it. The label therefore answers which fraction a bar stands for, but it does not help with how high the bar is. The captions are at the left of the chart, so a bar near the right end has to be compared with them by eye, across everything in between. The window already knows the exact box of the hovered bar, so what is missing is only a way to show its top against the scale.

The guide should be a horizontal line on the row of the bar's top, from column 0 of the chart to the column just before the bar. Scatola gives both values: alto, which is not rounded, and sinistra, the first column of the bar. A width of sinistra starting at column 0 ends at column sinistra - 1, so the line touches the bar without covering any of it.

I could draw the line into picture1_ with Linea, but that surface keeps what is drawn on it. Every move would then need DisegnaIstogramma to wipe the previous line, and the persistent image would depend on where the pointer happens to be. A child widget of the surface avoids this: it is moved, shown and hidden just as the label is, and the drawing stays untouched. Painting from the event filter is no better, because the filter runs before the surface paints itself, so the surface's own image would cover the line.

Another option is to put the decimal value into the label. TestoEtichetta defines that text, though, and other code probably relies on its exact form. It would also hand the pupil the answer instead of teaching how to read the scale, which is what the chart is for. I leave the label text alone.

The class declaration has no member for such a widget, and I want to stay within this source file. I therefore give the child an object name and look it up among the direct children of picture1_. The surface has only a few children, so a lookup on each pointer move costs next to nothing. Small helpers in the anonymous namespace keep the creation and placement out of the event code.

Visibility needs some care, because the line can cross taller bars of any palette colour, and a single colour would vanish over a bar of the same colour. I fill the widget with a repeating texture of four black pixels and four white ones. Over a white background it looks like a black dashed line, over a black bar the white dashes stand out, and over any other colour both remain distinct. The texture goes into the widget's own palette with setAutoFillBackground, the same technique the label uses for its grey background.

Rounding has to match the drawing, or the guide would sit one pixel away from the bar it points to. The surface rounds coordinates to the nearest pixel, with halves to the even neighbour, and std::lrint does the same in the default rounding mode. With alto at 111.25 and sinistra at 111, the present code shows only the label. The new code also places a line at row 111, columns 0 to 110, one pixel high. With alto at 66.5 the row is 66, the row where the surface starts the bar, whereas rounding halves upwards would give 67.

A fraction above 1 gives a negative alto, because the top is the chart height less the height times the value. Its real top lies outside the chart, and a line clamped to row 0 would wrongly say that the value is 1. In that case I hide the guide and let the label work alone. A value of exactly 1 gives alto 0, which is not negative, so the line runs along the top row.

The guide must vanish in both places where the label does: when no bar is under the pointer, and when the pointer leaves the chart. It also needs WA_TransparentForMouseEvents, otherwise moving onto the line would take the moves away from the surface and leave the label naming a bar the pointer has left. I create it before the label, because later siblings are stacked on top, so the label stays readable where the two overlap.

A test should send a move inside a bar and check that the guide is visible, has height 1, has width equal to sinistra and sits on the rounded row of alto. It should then move to a gap, and separately send a Leave event, and expect the guide hidden both times. A fraction above 1 should show the label without the guide. Finally, comparing the image of Picture1 before and after hovering pins down that the persistent drawing does not change.

@@ -4,7 +4,9 @@
  * inside the surface. GeometriaIstogramma, built from the bars and the surface's inner size, gives
  * each bar's box, the bar under a point, and the label's text and place. The bars are drawn once
  * when the window is made; an event filter on the surface turns pointer moves into PassaggioMouse
- * and hides the label on leave. ApriFrmIstogramma copies the bars out of FrazioniAppoggio.
+ * and hides the label on leave. With the label comes and goes a guide line, a one-pixel child of
+ * the surface that runs from the chart's left edge, beside the scale, to the top of the bar under
+ * the pointer. ApriFrmIstogramma copies the bars out of FrazioniAppoggio.
  */
 #include "service/FrmIstogramma.h"
 #include "service/Aperture.h"
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Design sizes in pixels: the client area, and the chart's inner area with
@@ -47,6 +51,47 @@
     {" 0", 240, 2700, true}, {"0,1", 157, 2430, false}, {"0,2", 157, 2160, false}, {"0,3", 157, 1890, false},
     {"0,4", 157, 1620, false}, {"0,5", 120, 1350, true}, {"0,6", 157, 1080, false}, {"0,7", 157, 810, false},
     {"0,8", 157, 540, false}, {"0,9", 157, 270, false}, {"1", 315, 0, true}};
+
+// The guide line is a child of the chart, found there by its name.
+const QString NomeGuida = QStringLiteral("LineaGuida");
+constexpr int TrattoGuida = 4;   // pixels of each dash
+
+QWidget* Guida(const QWidget* grafico)
+{
+    return grafico->findChild<QWidget*>(NomeGuida, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the guide, hidden. Its dashes are black and white in turn, so that it can be seen over
+// bars of any colour.
+void CreaGuida(QWidget* grafico)
+{
+    QPixmap tratti(2 * TrattoGuida, 1);
+    tratti.fill(Qt::white);
+    QPainter(&tratti).fillRect(0, 0, TrattoGuida, 1, Qt::black);
+
+    auto* guida = new QWidget(grafico);
+    guida->setObjectName(NomeGuida);
+    guida->setAutoFillBackground(true);
+    QPalette pal = guida->palette();
+    pal.setBrush(QPalette::Window, QBrush(tratti));
+    guida->setPalette(pal);
+    guida->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guida->hide();
+}
+
+// Shows the guide from the chart's left edge to the column before the bar, on the row of its top.
+void MostraGuida(const QWidget* grafico, const ScatolaBarra& s)
+{
+    QWidget* guida = Guida(grafico);
+    // The top of a bar above 1 is outside the chart: a line at the edge would read as 1.
+    if (s.alto < 0) {
+        guida->hide();
+        return;
+    }
+    // Halves go to the even row, as when the surface draws the bar.
+    guida->setGeometry(0, int(std::lrint(s.alto)), s.sinistra, 1);
+    guida->show();
+}
 }   // namespace
 
 FrmIstogramma::FrmIstogramma(std::vector<BarraIstogramma> barre)
@@ -76,6 +121,9 @@
     // Mouse tracking makes moves arrive with no button held.
     picture1_->setMouseTracking(true);
     picture1_->installEventFilter(this);
+
+    // Made before the label, so that the label lies over the guide where the two meet.
+    CreaGuida(picture1_);
 
     lblServizio_ = new QLabel(picture1_);
     lblServizio_->setObjectName(QStringLiteral("LblServizio"));
@@ -111,6 +159,7 @@
     // A negative index means no bar is under the point.
     const int j = geometria_.BarraSotto(x, y);
     if (j < 0) {
+        Guida(picture1_)->hide();
         lblServizio_->hide();
         return;
     }
@@ -126,6 +175,7 @@
     posto.setY(std::clamp(posto.y(), 0, std::max(0, picture1_->height() - lblServizio_->height())));
     lblServizio_->move(posto);
     lblServizio_->show();
+    MostraGuida(picture1_, geometria_.Scatola(j));
 }
 
 bool FrmIstogramma::eventFilter(QObject* o, QEvent* e)
@@ -136,7 +186,9 @@
             PassaggioMouse(p.x(), p.y());
         } else if (e->type() == QEvent::Leave) {
             // No move event follows the pointer out of the chart: a label
-            // left shown would name a bar the pointer has left.
+            // left shown would name a bar the pointer has left, and the
+            // guide would still point to it.
+            Guida(picture1_)->hide();
             lblServizio_->hide();
         }
     }
